A run has one minimum log level, and it applies to the console and the log file alike. Anyone who wants a debug-level file to attach to a bug report also gets a flooded terminal, and quieting the terminal thins out the file.

Please let the environment variables `LOG_CONSOLE_LEVEL` and `LOG_FILE_LEVEL` set the two levels separately, using the same words as `--log-level`. They count only when the command line gives no level. An unknown word must not stop the program: name it on the console's error stream and use the default, info. Without the variables, levels stay as they are.

`Create` reduces the optional level to a single value with `level.value_or(LogLevel::Information)` and then builds `Logging::LogSinkLevels{minimum, minimum}`. That struct already has a `Console` and a `File` member, and the factory puts each sink behind its own minimum level. So the two sinks can already differ, and the only thing missing is a way for the user to say so.

The need comes from what the two outputs are for. The file is what someone attaches to a bug report, so more detail is welcome there. The console is read live, and debug output makes it hard to follow. With one shared value, every choice is a compromise between the two.

The first question is where the second level can come from. `ParseLevel` returns one optional level, and the program passes that result straight to `Create` along with the save folder and the start time. `Create` never receives the argument list, so a second command-line option would need a new signature or a new field in the options struct, both of which are declared outside this file. The environment can be read inside `Create` without changing any interface, and the console formatter already honours `NO_COLOR`, so an environment setting is not foreign to this logging code.

Next is precedence. I let a level from the command line win for both sinks and skip the environment entirely in that case. This is the usual order, because what is typed for one run beats what is set for the session. It also keeps the meaning of `--log-level` intact: whoever passes it gets that level on the console and in the file, whatever the shell exports.

Each variable stands alone. If only `LOG_FILE_LEVEL` is set, the console falls back to `LogLevel::Information`, and the reverse holds too. I do not let one variable supply the other's default, because a person who sets only the file level is most likely trying to leave the console alone.

Take a run without `--log-level` and with `LOG_FILE_LEVEL=debug`. Today `level` is empty, `minimum` becomes `Information`, and the sinks get `{Information, Information}`, because the variable is never looked at. With the change, `ChooseLevels` finds no command-line level, reads nothing for the console and `Debug` for the file, and the sinks get `{Information, Debug}`. If the same run is started with `--log-level=warn`, both the present and the new code give `{Warning, Warning}`.

The accepted words should be the same in all three places, so the chain of `if` statements in `ParseLevel` has to become something shareable. I move the five words into a small table, `LevelWords`, and look them up through `LevelOfWord`, which lowers the text first just as `ParseLevel` does now. `Debug` and `DEBUG` therefore work in a variable as they do on the command line. A second copy of the chain would be shorter to write, but the two could drift apart.

The error text moves into `UnknownLevelText` for the same reason. The command line's message must come out character for character as it does now. For the value `loud`, it is still "Unknown --log-level 'loud'. Expected trace, debug, info, warn or error.", thrown as an `ArgumentError` with the parameter name `args`. The value is quoted as typed, not lowered, so the helper receives the raw value and the lowering stays inside the lookup.

A bad word in a variable needs different treatment from a bad word on the command line. The program probably expects `ArgumentError` from `ParseLevel`, but nothing suggests that it expects one from `Create`. A variable may also have been set long ago in a login profile by someone who is not thinking about this run. Refusing to start over it would be out of proportion, yet ignoring it silently would leave the user wondering why the file has no debug lines.

So I write one line to `options.ConsoleErrorFd` and carry on with the default. For `LOG_FILE_LEVEL=verbose`, the line reads "Unknown LOG_FILE_LEVEL 'verbose'. Expected trace, debug, info, warn or error. The default, info, applies." It goes out through `Logging::WriteAll`, before the console sink is made, so it precedes the run's own entries. Using the descriptor from the options means that a test which redirects the console catches this line as well. The value passes through `EscapeControlCharacters`, so a line break inside it cannot split the message in two.

An empty variable counts as unset, which matches how `ParseLevel` treats an empty value, as in `--log-level=`. That makes `LOG_FILE_LEVEL= ./program` a simple way to neutralise an exported setting for one run, and it prints no complaint.

There is one more case inside `makeFactory`. It also runs with `withFile` false, when the folder or the file sink fails, and then there is no file for the file level to apply to. Suppose the console is at `Information` and the file at `Trace`, and the folder cannot be made. Passing `Trace` on would probably lower the factory's overall minimum and have it compose entries that no sink writes. So without a file I pass the console's level for both members. While both levels were always equal, this question could not arise.

Callers that pass no level, such as the logging benchmark and the crash handler tests, now depend on these two variables when the environment sets them. With neither set, they get `Information` twice, as before. Tests of this feature should set the variables themselves and clear them afterwards, so that neither the developer's shell nor an earlier test leaks in.

The tests should pin down five things. `LOG_FILE_LEVEL=debug` puts a debug entry in the file and keeps it off the console, and `LOG_CONSOLE_LEVEL=error` keeps an information entry off the console while the file still has it. A level passed to `Create` overrides both variables. An unknown word leaves the default in force and produces the notice on the error descriptor, while an empty value produces none. The existing checks on `ParseLevel` should pass untouched, and they guard the move to the table.

@@ -4,12 +4,16 @@
  * and only then builds the sinks, so the header precedes the run's entries. Trouble with the
  * folder or the file sink costs only the file side, and the console still works. No state is kept
  * here between calls; what the file sink needs later travels inside its error callback.
+ *
+ * A level from the command line holds for the console and the file alike. Without one, the
+ * environment may set each side's level: LOG_CONSOLE_LEVEL and LOG_FILE_LEVEL, in the same words.
  */
 #include "desktop/logging_setup.hpp"
 
 #include "core/framework/core/app_version.hpp"
 #include "core/framework/core/argument_error.hpp"
 #include "core/framework/diagnostics/log_entry_format.hpp"
+#include "core/framework/diagnostics/log_message.hpp"
 #include "core/framework/helpers/ascii_text.hpp"
 #include "desktop/logging/device_report.hpp"
 #include "desktop/logging/write_all.hpp"
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace Vinesnap::Desktop {
@@ -27,6 +33,80 @@
 namespace fs = std::filesystem;
 using Framework::Diagnostics::LogLevel;
 using Logging::DeviceReport;
+
+namespace {
+
+// The environment's minimum level for each sink, read only when the command line gives none.
+constexpr const char* ConsoleLevelVariable = "LOG_CONSOLE_LEVEL";
+constexpr const char* FileLevelVariable = "LOG_FILE_LEVEL";
+
+// What applies to a sink for which neither the command line nor the environment names a level.
+constexpr LogLevel DefaultLevel = LogLevel::Information;
+
+struct LevelWord {
+    std::string_view Word;
+    LogLevel Level;
+};
+
+// The words for a level, the same on the command line and in the environment. UnknownLevelText
+// lists them too.
+constexpr std::array<LevelWord, 5> LevelWords{{
+    {"trace", LogLevel::Trace},
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Information},
+    {"warn", LogLevel::Warning},
+    {"error", LogLevel::Error},
+}};
+
+// The level a word stands for, ignoring case; none for any other word.
+std::optional<LogLevel> LevelOfWord(std::string_view text) {
+    const std::string word = Framework::Helpers::ToLowerAscii(text);
+    const auto found = std::find_if(LevelWords.begin(), LevelWords.end(),
+                                    [&](const LevelWord& known) { return known.Word == word; });
+    if (found == LevelWords.end()) {
+        return std::nullopt;
+    }
+    return found->Level;
+}
+
+// `setting` is the option or the variable that held the value.
+std::string UnknownLevelText(std::string_view setting, std::string_view value) {
+    std::string text = "Unknown ";
+    text += setting;
+    text += " '";
+    text += value;
+    text += "'. Expected trace, debug, info, warn or error.";
+    return text;
+}
+
+// The level a variable sets; the default when it is unset or empty. An unknown word is reported on
+// `errorFd` and gives the default too: a variable may have been set long before this run, so it
+// must not keep the program from starting the way a mistyped option does.
+LogLevel EnvironmentLevel(const char* variable, int errorFd) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return DefaultLevel;
+    }
+    if (const std::optional<LogLevel> level = LevelOfWord(value)) {
+        return *level;
+    }
+    // Escaped, so that a line break in the value cannot split the notice.
+    const std::string shown = Framework::Diagnostics::EscapeControlCharacters(value);
+    Logging::WriteAll(errorFd, UnknownLevelText(variable, shown) + " The default, info, applies.\n");
+    return DefaultLevel;
+}
+
+// The minimum level of each sink. A level from the command line holds for both, and the
+// environment is then not read at all.
+Logging::LogSinkLevels ChooseLevels(std::optional<LogLevel> commandLine, int errorFd) {
+    if (commandLine) {
+        return Logging::LogSinkLevels{*commandLine, *commandLine};
+    }
+    return Logging::LogSinkLevels{EnvironmentLevel(ConsoleLevelVariable, errorFd),
+                                  EnvironmentLevel(FileLevelVariable, errorFd)};
+}
+
+} // namespace
 
 // The separate form wins over the joined one wherever they stand: "--log-level=debug --log-level
 // warn" gives Warning. A "--log-level" that ends the list has no value, so the joined form is
@@ -48,32 +128,20 @@
     if (!value || value->empty()) {
         return std::nullopt;
     }
-    const std::string word = Framework::Helpers::ToLowerAscii(*value);
-    if (word == "trace") {
-        return LogLevel::Trace;
-    }
-    if (word == "debug") {
-        return LogLevel::Debug;
-    }
-    if (word == "info") {
-        return LogLevel::Information;
-    }
-    if (word == "warn") {
-        return LogLevel::Warning;
-    }
-    if (word == "error") {
-        return LogLevel::Error;
+    if (const std::optional<LogLevel> level = LevelOfWord(*value)) {
+        return level;
     }
     // The message quotes the value as typed, not the lowered word used for matching.
-    throw Framework::Core::ArgumentError(
-        "Unknown " + std::string(Option) + " '" + *value + "'. Expected trace, debug, info, warn or error.", "args");
+    throw Framework::Core::ArgumentError(UnknownLevelText(Option, *value), "args");
 }
 
 std::unique_ptr<Logging::SinkLoggerFactory> LoggingSetup::Create(const fs::path& saveFolder,
                                                                  std::optional<LogLevel> level,
                                                                  std::chrono::system_clock::time_point startTime,
                                                                  const LoggingOptions& options) {
-    const LogLevel minimum = level.value_or(LogLevel::Information);
+    // Chosen before the console sink exists, so a notice about a variable precedes the run's
+    // entries.
+    const Logging::LogSinkLevels levels = ChooseLevels(level, options.ConsoleErrorFd);
     const fs::path logsFolder = saveFolder / LogsFolderName;
     const fs::path logFile = logsFolder / LogFileName(startTime, false);
     const bool haveFolder = TryCreateLogDirectory(logsFolder);
@@ -106,7 +174,9 @@
                 });
         }
         return std::make_unique<Logging::SinkLoggerFactory>(
-            Logging::LogSinkLevels{minimum, minimum}, names,
+            // Without a file its level must not count: a lower one would let entries through that
+            // no sink writes.
+            Logging::LogSinkLevels{levels.Console, withFile ? levels.File : levels.Console}, names,
             Logging::RedactingConsoleFormatter(options.ShouldColor, names),
             std::make_unique<Logging::ConsoleSink>(options.ConsoleOutputFd, options.ConsoleErrorFd), std::move(file));
     };
